For an AVI with MPEG-4 pictures, the prober can report "not packed" without having properly looked. It may examine a different video stream from the one the probe describes. It gives up after 256 packets even if they were all sound, and it treats a read cut short by a stop or the time limit as a plain no. A wrong no sends a packed file on as if it needed no unpacking. The look should examine the first moving-picture stream and not be used up by sound. A stopped look should end in OperationCancelled. A timed-out look should leave the probe's answer open, and picturesPacked should fail with corruptedInput.

packsBFrames decides whether an AVI's MPEG-4 pictures are packed, and its answer goes into MediaProbe::packedBFrames. That field is an optional, and its comment says none means "not looked at yet". The function itself returns a plain bool, so it cannot express that third state. Whenever it fails to see the evidence, for whatever reason, it says false, and false reads as a finding. I see three separate ways to get that false without a proper look.

The first is the choice of stream. factsOf takes the first video stream that is not an attached picture and fills videoCodec from it. packsBFrames checks that videoCodec is "mpeg4", then asks av_find_best_stream which stream to examine. That call ranks streams by its own criteria and need not return the first one. In an AVI with two video streams, the probe can describe stream 0 while the packing answer comes from stream 1. If stream 0 is packed and stream 1 is not, the result is wrong for the very stream the probe is about.

The second is the packet budget. The loop stops at read < 256 or pictures < 16, and read advances for every packet of every stream. Take a file whose first 300 packets are sound, as several tracks with a long preload could give. Suppose the video setup data says nothing and the first picture chunk holds two pictures. Today the loop ends with read at 256 and pictures at 0, and the function returns false. It has not examined a single picture.

The third is interruption. LibavInput promises that blocking reads end once the stop is triggered or the time limit has passed, and inside the loop that shows up as a negative result from av_read_frame. The loop condition treats this exactly like the end of the file. If a stop arrives just as the look begins and no packet is waiting in the buffer, packed is still false, and probe() hands back a complete-looking MediaProbe. Its documented contract is OperationCancelled.

The consequence sits in FFmpegUnpacked.cpp, which calls picturesPacked only when the probe's packedBFrames has no value. An unearned false therefore suppresses the second look as well. An empty optional makes the existing caller do the right thing without any change there, so packsBFrames should return std::optional<bool> and keep nullopt for "no answer".

For the stream, I add firstPictureStream and use it in both factsOf and packsBFrames. Repeating the rule inside packsBFrames would fix the symptom but leave two definitions of "first moving picture" free to drift apart. In factsOf the variable is now set before the loop, and the assignment inside the loop goes away. The selection rule is the same as before, so the video facts do not change.

For the budget, raising 256 to a larger number would only move the failure to files with more sound. Instead I count only the chunks of the examined stream, still 16 at most, and set discard to AVDISCARD_ALL on the other streams while the look lasts. Packets that were already buffered when the file was opened can probably still arrive from those streams, so the stream_index check stays. With the 300-packet file above, the sound no longer counts, the first picture chunk is reached, its second picture start code is found, and the answer is true.

The discard setting lives in the AVFormatContext, which the cut readers go on using after the look. Leaving it altered would be a hidden side effect on them. A small scope class, OnlyStream, records each stream's previous value and restores it in its destructor, which also covers the early returns and a thrown exception. The packet needs the same care now that the function can throw, so it moves into a unique_ptr with a deleter that calls av_packet_free.

To tell an interruption from the end of the file, I considered comparing the error with AVERROR_EXIT. I do not want to depend on the demuxer passing that code through, because it may report an ended read as the end of the file. Asking the context's own interrupt_callback is more direct, since it is the thing that ends the reads. LibavInput probably installs its interrupted function there. If no callback were set, readsEnded returns false and a failed read means false, as it does today.

When the reads were ended, throwIfStopRequested(stop) turns a user's stop into OperationCancelled, and otherwise the time limit has passed and the result is nullopt. Throwing in probe() on a time limit would be too harsh, because the facts have already been read and are still useful. A failed av_packet_alloc also gives nullopt now, since nothing was looked at in that case either.

picturesPacked returns bool by declaration, so it has no way to leave the question open. It exists precisely to settle what the probe could not, and returning false there would bring the original fault back. It throws ConversionError::corruptedInput instead, which is what LibavKeyframeReader documents for a read that runs out of time. That is a visible change for its caller, but one confined to a look that gave no answer at all.

factsWithIndexedCuts takes no stop token, and its signature has to stay because LibavKeyframeReader.cpp calls it. It passes an empty token, so an interrupted look leaves packedBFrames unset. probeWithEveryCut does have the token, so it checks it right after that call and before returning indexed cuts. In probe, probeHeaders and probeWithCuts the facts and the look were the same two lines, so I put them in one helper, factsWithPacking, which takes the token. In probeWithCuts it still runs before the window's read.

One cost remains. An AVI with fewer than 16 picture chunks and a long sound track is now followed to its end, where 256 packets used to be the bound. The sound is mostly skipped rather than returned, and the input's time limit still applies, so I accept that in exchange for a real answer. Files that are not AVI, or whose video is not MPEG-4, still return false before any packet is read.

Tests should pin down an AVI with two MPEG-4 streams where only the first is packed, and one with more than 256 sound packets ahead of its first packed chunk. Both should give true from probe and from picturesPacked. A third should compare the cuts read after a look with those from a fresh opening, which guards the restored discard values. The interruption branches are harder to hit reliably, because a token stopped beforehand probably ends the opening itself, so a test for them needs a stop that arrives between opening and reading.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -90,6 +94,17 @@
 
 std::string rational(AVRational value) { return std::to_string(value.num) + "/" + std::to_string(value.den); }
 
+// The first moving-picture stream, the one a probe's video facts are about; none when the file
+// has no moving picture. A cover picture (an attached picture) is not one.
+AVStream* firstPictureStream(const AVFormatContext& format) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        AVStream* stream = format.streams[i];
+        const bool isVideo = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (isVideo && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) return stream;
+    }
+    return nullptr;
+}
+
 // The profile as ffprobe names it: by name, else by number, none when unknown.
 std::optional<std::string> profileOf(const AVCodecParameters& parameters) {
     if (const char* name = avcodec_profile_name(parameters.codec_id, parameters.profile)) return std::string(name);
@@ -117,7 +132,7 @@
         const std::string names = format.iformat->name;
         probe.demuxer = names.substr(0, names.find(','));
     }
-    AVStream* video = nullptr;
+    AVStream* video = firstPictureStream(format);
     AVStream* audio = nullptr;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
         AVStream* stream = format.streams[i];
@@ -131,7 +146,6 @@
                 }
                 break;
             }
-            if (!video) video = stream;
             ++probe.videoTrackCount;
             break;
         case AVMEDIA_TYPE_AUDIO:
@@ -225,29 +239,90 @@
     return false;
 }
 
-// Whether an AVI's MPEG-4 Visual (ASP) pictures are packed: DivX's user data says so, or one of the
-// first chunks holds two pictures. Reads from where the input stands.
-bool packsBFrames(AVFormatContext& format, const MediaProbe& probe) {
+// Whether one chunk of MPEG-4 Visual pictures shows that they are packed: its user data says so,
+// or it holds two pictures.
+bool chunkPacked(const uint8_t* data, size_t size) {
+    constexpr uint8_t kPicture = 0xB6;
+    if (saysPacked(data, size)) return true;
+    const size_t first = startCode(data, size, kPicture);
+    return first < size && startCode(data, size, kPicture, first + 4) < size;
+}
+
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Has the demuxer skip every stream but `kept` while it lives, then sets each stream back to what
+// it was: whoever reads the same input next finds its streams as they were.
+class OnlyStream {
+public:
+    OnlyStream(AVFormatContext& format, const AVStream& kept) : m_format(format) {
+        m_discards.reserve(format.nb_streams);
+        for (unsigned i = 0; i < format.nb_streams; ++i) {
+            AVStream* stream = format.streams[i];
+            m_discards.push_back(stream->discard);
+            if (stream != &kept) stream->discard = AVDISCARD_ALL;
+        }
+    }
+    ~OnlyStream() {
+        for (size_t i = 0; i < m_discards.size(); ++i) m_format.streams[i]->discard = m_discards[i];
+    }
+    OnlyStream(const OnlyStream&) = delete;
+    OnlyStream& operator=(const OnlyStream&) = delete;
+
+private:
+    AVFormatContext& m_format;
+    std::vector<AVDiscard> m_discards;
+};
+
+// Whether the input's reads are being ended (its stop was triggered, or its time limit has
+// passed): a read that fails then says nothing about the file. The input's own callback is asked,
+// as a demuxer may report an ended read as the end of the file.
+bool readsEnded(const AVFormatContext& format) {
+    const AVIOInterruptCB& interrupt = format.interrupt_callback;
+    return interrupt.callback && interrupt.callback(interrupt.opaque) != 0;
+}
+
+// Whether an AVI's MPEG-4 Visual (ASP) pictures, those of its first moving-picture stream, are
+// packed: the user data of the decoder setup says so, or one of the first chunks shows it. Reads
+// from where the input stands; the other streams' packets do not count. None when the look could
+// not be finished: the time limit passed, or the input was stopped by another token than `stop`.
+// Throws OperationCancelled when `stop` ended it.
+std::optional<bool> packsBFrames(AVFormatContext& format, const MediaProbe& probe, const std::stop_token& stop) {
     if (probe.demuxer != "avi" || probe.videoCodec != "mpeg4") return false;
-    const int video = av_find_best_stream(&format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0) return false;
-    const AVCodecParameters& parameters = *format.streams[video]->codecpar;
+    const AVStream* video = firstPictureStream(format);
+    if (!video) return false;
+    const AVCodecParameters& parameters = *video->codecpar;
     if (parameters.extradata && saysPacked(parameters.extradata, static_cast<size_t>(parameters.extradata_size))) return true;
-    AVPacket* packet = av_packet_alloc();
-    if (!packet) return false;
-    constexpr uint8_t kPicture = 0xB6;
-    bool packed = false;
-    for (int read = 0, pictures = 0; !packed && read < 256 && pictures < 16 && av_read_frame(&format, packet) >= 0; ++read) {
-        if (packet->stream_index == video) {
-            ++pictures;
-            const auto size = static_cast<size_t>(packet->size);
-            const size_t first = startCode(packet->data, size, kPicture);
-            packed = saysPacked(packet->data, size) || (first < size && startCode(packet->data, size, kPicture, first + 4) < size);
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    return packed;
+    const PacketPointer packet(av_packet_alloc());
+    if (!packet) return std::nullopt;
+    const OnlyStream only(format, *video);
+    constexpr int kChunksLookedAt = 16;
+    for (int chunks = 0; chunks < kChunksLookedAt;) {
+        if (av_read_frame(&format, packet.get()) < 0) {
+            if (!readsEnded(format)) return false;  // the file holds no more
+            throwIfStopRequested(stop);
+            return std::nullopt;
+        }
+        bool packed = false;
+        // Packets read while the file was opened still come from every stream.
+        if (packet->stream_index == video->index) {
+            ++chunks;
+            packed = chunkPacked(packet->data, static_cast<size_t>(packet->size));
+        }
+        av_packet_unref(packet.get());
+        if (packed) return true;
+    }
+    return false;
+}
+
+// The facts of an input nothing was read from since it was opened, its first pictures then looked
+// at for packing.
+MediaProbe factsWithPacking(const LibavInput& input, const std::stop_token& stop) {
+    MediaProbe probe = factsOf(input.format());
+    probe.packedBFrames = packsBFrames(input.format(), probe, stop);
+    return probe;
 }
 
 }  // namespace
@@ -256,16 +331,12 @@
 
 MediaProbe LibavProber::probe(const fs::path& url, std::stop_token stop) const {
     const LibavInput input(url, stop, kTimeLimit);
-    MediaProbe probe = factsOf(input.format());
-    probe.packedBFrames = packsBFrames(input.format(), probe);
-    return probe;
+    return factsWithPacking(input, stop);
 }
 
 MediaProbe LibavProber::probeHeaders(const fs::path& url, std::stop_token stop) const {
     const LibavInput input(url, stop, kTimeLimit, LibavInput::Reading::headersWhenComplete);
-    MediaProbe probe = factsOf(input.format());
-    probe.packedBFrames = packsBFrames(input.format(), probe);
-    return probe;
+    return factsWithPacking(input, stop);
 }
 
 MediaProbe LibavProber::facts(const LibavInput& input) { return factsOf(input.format()); }
@@ -274,8 +345,10 @@
                                                                                      std::stop_token stop) const {
     LibavInput input(url, stop, kTimeLimit);
     auto [probe, cuts] = factsWithIndexedCuts(input);
+    // That look at the pictures is given no stop token: a stop that ended it is told here.
+    throwIfStopRequested(stop);
     if (cuts) return {std::move(probe), std::move(cuts)};
-    probe.packedBFrames = packsBFrames(input.format(), probe);
+    probe.packedBFrames = packsBFrames(input.format(), probe, stop);
     // Looking at the packing read an AVI's first packets, which the cuts need too.
     const bool packetsRead = probe.demuxer == "avi" && probe.videoCodec == "mpeg4";
     try {
@@ -289,13 +362,19 @@
 bool LibavProber::picturesPacked(const fs::path& url, const MediaProbe& probe, std::stop_token stop) {
     if (probe.demuxer != "avi" || probe.videoCodec != "mpeg4") return false;
     const LibavInput input(url, stop, kTimeLimit, LibavInput::Reading::headersOnly);
-    return packsBFrames(input.format(), probe);
+    const std::optional<bool> packed = packsBFrames(input.format(), probe, stop);
+    // A look that could not be finished is no "not packed": the caller would take the chunks as
+    // they are.
+    if (!packed) throw ConversionError::corruptedInput(url);
+    return *packed;
 }
 
 std::pair<MediaProbe, std::optional<StreamCopyCuts>> LibavProber::factsWithIndexedCuts(LibavInput& input) {
     MediaProbe probe = factsOf(input.format());
     std::optional<StreamCopyCuts> cuts = LibavKeyframeReader::fromAviIndex(input);
-    if (cuts) probe.packedBFrames = packsBFrames(input.format(), probe);
+    // The caller holds the stop token: a look the input's stop or time limit ended leaves the
+    // packing unknown.
+    if (cuts) probe.packedBFrames = packsBFrames(input.format(), probe, {});
     return {std::move(probe), std::move(cuts)};
 }
 
@@ -314,10 +393,9 @@
         }
     }
     LibavInput input(url, stop, kTimeLimit);
-    MediaProbe probe = factsOf(input.format());
     // The first pictures are looked at for packing before the window's read, which seeks to it
     // (or reads an AVI's index alone).
-    probe.packedBFrames = packsBFrames(input.format(), probe);
+    MediaProbe probe = factsWithPacking(input, stop);
     try {
         return {std::move(probe), LibavKeyframeReader::cuts(input, stop, window)};
     } catch (const ConversionError&) {
